The tests for the main desk window repeat the same steps and comparisons by hand. A channel's frame value, level box text and fader position are compared line by line, with the inverted fader value worked out each time, and some places check fewer of the three than others. Also, when Clear Mixer fails to hide, the typed-level test carries on regardless.

Please reduce the repetition so each test shows its own intent. All existing checks must stay at least as strict, the test names must not change, and a failure must still say which channel or state was wrong.

The tests I want to tidy mostly ask one question: after some input, does the channel have the right level everywhere it can be observed? There are three such places: the frame returned by tick(), the text of the level box and the state of the fader widget. Today each test spells this comparison out for itself, and the spelling differs from place to place.

The typed-level test compares all three. The full and zero button test compares the frame and the box, but not the fader. In the drag test, the check after the thumb reaches the top covers the frame and the box, while the check after paging covers only the box text. Nothing in those lines explains why paging deserves less than dragging, so I read the difference as an accident of repetition.

The fader makes the repetition worse because it runs against the level. A reader who sees 127 in the typed-level test has to know that it means level 128, and the line therefore needs a comment with the subtraction. The minimised-window test does the same with 55 for level 200, and with 255 for level 0. The numbers are correct, but each one is a small sum that the next author has to repeat.

My answer is two fixture members. faderLevel(ch) returns 255 minus the fader widget's value, so the inversion is written and explained once. expectLevel(ch, level) compares the next frame, the level box and faderLevel with a single level. The tests then state levels, which is the quantity that the operator thinks in.

Take the typed 128 on channel index 0. The present lines expect 128 in the frame, " 128" in the box and 127 on the fader. With expectLevel(0, 128), the frame and the box are compared with the same values, and the fader check becomes 255 - 127 = 128. Only a fader value of 127 satisfies that equation, so the check is exactly as strict as before.

The level box text needs some care. signedText is at hand, and the drag test already uses it for the position halfway down. If I built every expectation with it, though, a fault in that function could hide in both the program and the test. The present literals such as " 255" and " 0" are independent of it, so I build the expected text from a literal pattern with a leading space and the level. For 255 that gives " 255" and for 0 it gives " 0", the same strings as today. The leading space still separates the desk's own text from typed digits.

Using the shared comparison in the button and drag tests adds a few checks. The button test gains the fader at 255 and at 0. The paging step gains the frame and the fader at 240. These follow from how the desk holds a level: MainDesk defines channelLevel as 255 minus the fader's value, so a box that shows 240 after paging should go with a frame value of 240. Each call comes after pass(), so the widgets have already caught up with the model.

One cost of moving EXPECT lines into a helper is that a failure reports the helper's line instead of the test's line. I put a SCOPED_TRACE with the channel index and the level at the top of expectLevel to make up for that. The button test calls it with 255 and then 0, and the drag test with 255 and then 240, so the trace tells the calls within a test apart.

hideClearMixer has a different weakness, which its own comment admits: the ASSERT_TRUE inside it leaves only the helper. If Clear Mixer stayed visible, the typed-level test would go on, Enter would press the button, and the later failures would point at the level and not at the cause. I prefer to keep only the toggle and pass() in the fixture, as toggleProgramMode(), and to put the assertion in the test body, where it really stops the test. Checking HasFatalFailure() after the call would also work, but it is more to remember for a single caller.

The program mode test and the channels256 test each toggle an action twice and check the opposite result the second time. A short loop over the two expected states says that directly. For program mode the states are hidden true, then false, and both the add button and the Clear Mixer button are compared in each round. For channels256 they are checked false with last slot 64, then checked true with last slot 256. The first check in each test, before any toggle, stays where it is. Because EXPECT_EQ prints the expected value, a failure still shows which round it belongs to.

The two close box tests share three steps: queue an answer, close the window and run pass(). The order matters, since the question comes up during close(), and at present only the first of the two tests explains it. closeAnswering(MsgResult) keeps the order and the explanation together. What differs between the tests, namely their expectations and the deskEnded connection in the Yes case, stays in the tests themselves.

The minimised-window test also sits in a second copy of the same two namespaces, opened right after the first pair closes. It is the same translation unit and the same fixture, so the second pair achieves nothing, and the test can simply follow the others. Its name and suite do not change. I use faderLevel there and not expectLevel, because before the restore the frame and the widget are meant to disagree. The test is about the repaint, so it keeps to the fader both times: level 0 while minimised and level 200 afterwards, where today it says 255 and 55.

I leave the halfway check in the drag test alone. It compares the fader's raw value with pixelToValue, and it runs while the button is still held, where the point is what the box shows during the movement. Folding it into expectLevel would add a tick in the middle of the drag and blur that intent.

No new test is needed, as the file is itself the test. What matters is that no expectation becomes weaker: each frame value, box text, fader position, hidden state, check mark and slot number that these lines pin down today has an equal or stricter counterpart. The fixture's members are used inside the anonymous namespace, so no other file can depend on hideClearMixer, and it can go.

@@ -16,24 +16,48 @@
 // Drives the main desk window by clicks, keys, drags and menu actions, then compares the layers a
 // change passes through: the desk model from main(), the output frame returned by tick(), and the
 // widgets' own state. pass() runs between input and widget checks so that the window can catch up
-// with the model. Channel faders run upside down against the level: fader value 0 is level 255 and
-// value 255 is level 0, so expected positions are 255 minus the level.
+// with the model; expectLevel() then makes the comparison for one channel.
 class GuiMainDeskTest : public DeskWindowsTest {
 protected:
     MainDeskWindow& win() { return *ui->mainWindow(); }
-    // The action is a toggle, so this relies on the programming controls being shown at the start.
-    // A failed ASSERT here leaves this helper but not the test that called it.
-    void hideClearMixer() {
+
+    // The level that a channel's fader widget stands at. Channel faders run upside down against the
+    // level: fader value 0 is level 255 and value 255 is level 0.
+    int faderLevel(int ch) { return 255 - win().channelFader(ch)->state().value; }
+
+    // Checks one channel's level in the next frame that leaves the desk, and in the level box and
+    // the fader that the operator sees. The widgets must have caught up, so call pass() first.
+    void expectLevel(int ch, int level) {
+        // A failure is reported at a line in here; the trace tells which call it was.
+        SCOPED_TRACE(::testing::Message() << "channel index " << ch << ", level " << level);
+        EXPECT_EQ(tick().frame[static_cast<size_t>(ch)], level);
+        // The leading space tells the desk's own formatted text from digits that were typed. It is
+        // spelled out here so that the check does not lean on the desk's own formatting.
+        EXPECT_EQ(win().levelBox(ch)->text(), QStringLiteral(" %1").arg(level));
+        EXPECT_EQ(faderLevel(ch), level);
+    }
+
+    // Hides the programming controls, Clear Mixer among them, or shows them again. They are shown
+    // at the start of a test.
+    void toggleProgramMode() {
         win().programModeAction()->trigger();
         pass();
-        ASSERT_TRUE(win().clearMixerButton()->isHidden());
+    }
+
+    // Closes the window with the answer to its Yes/No question already queued, because the question
+    // comes up during close().
+    void closeAnswering(MsgResult answer) {
+        dialogs.answers.push_back(answer);
+        win().close();
+        pass();
     }
 };
 
 TEST_F(GuiMainDeskTest, TypedLevelWithEnterSetsTheChannelAndMovesToTheNextBox) {
     // While Clear Mixer is shown, Enter in a level box presses it instead of applying the typed
     // level.
-    hideClearMixer();
+    toggleProgramMode();
+    ASSERT_TRUE(win().clearMixerButton()->isHidden());
     ModelKeysLineEdit* box = win().levelBox(0);
     click(box);
     type(box, QStringLiteral("128"));
@@ -43,11 +67,7 @@
 
     key(box, Qt::Key_Return);
     pass();
-    EXPECT_EQ(tick().frame[0], 128);
-    // The leading space tells the desk's own formatted text from the "128" that was typed.
-    EXPECT_EQ(box->text(), QStringLiteral(" 128"));
-    // Level 128 puts the inverted fader at 255 - 128 = 127.
-    EXPECT_EQ(win().channelFader(0)->state().value, 127);
+    expectLevel(0, 128);
     EXPECT_EQ(main().focusedLevelBox(), 1);
     EXPECT_TRUE(win().levelBox(1)->hasFocus());
 }
@@ -88,13 +108,11 @@
 TEST_F(GuiMainDeskTest, FullAndZeroButtonsReachTheFrameAndTheLevelBox) {
     click(win().fullButton(2));
     pass();
-    EXPECT_EQ(tick().frame[2], 255);
-    EXPECT_EQ(win().levelBox(2)->text(), QStringLiteral(" 255"));
+    expectLevel(2, 255);
 
     click(win().zeroButton(2));
     pass();
-    EXPECT_EQ(tick().frame[2], 0);
-    EXPECT_EQ(win().levelBox(2)->text(), QStringLiteral(" 0"));
+    expectLevel(2, 0);
 }
 
 TEST_F(GuiMainDeskTest, DraggingAFaderShowsTheLevelAsItGoes) {
@@ -120,15 +138,14 @@
     mouseMove(fader, QPoint(x, 0));
     mouseRelease(fader, QPoint(x, 0));
     pass();
-    EXPECT_EQ(tick().frame[3], 255);
-    EXPECT_EQ(win().levelBox(3)->text(), QStringLiteral(" 255"));
+    expectLevel(3, 255);
 
     // A click below the thumb pages the fader down by its large change.
     mousePress(fader, QPoint(x, fader->height() - 3));
     mouseRelease(fader, QPoint(x, fader->height() - 3));
     pass();
     // The page moves the fader value from 0 to 15, so the level falls from 255 to 240.
-    EXPECT_EQ(win().levelBox(3)->text(), QStringLiteral(" 240"));
+    expectLevel(3, 240);
 }
 
 TEST_F(GuiMainDeskTest, FaderBandShowsTheOutputUntilTheMonitorIsDisabled) {
@@ -173,36 +190,28 @@
     // isHidden() reports whether the widget itself was hidden, so the result does not depend on
     // its parents being visible.
     EXPECT_FALSE(win().addButton()->isHidden());
-    win().programModeAction()->trigger();
-    pass();
-    EXPECT_TRUE(win().addButton()->isHidden());
-    EXPECT_TRUE(win().clearMixerButton()->isHidden());
-    win().programModeAction()->trigger();
-    pass();
-    EXPECT_FALSE(win().addButton()->isHidden());
-    EXPECT_FALSE(win().clearMixerButton()->isHidden());
+    for (const bool hidden : {true, false}) {
+        toggleProgramMode();
+        EXPECT_EQ(win().addButton()->isHidden(), hidden);
+        EXPECT_EQ(win().clearMixerButton()->isHidden(), hidden);
+    }
 }
 
 TEST_F(GuiMainDeskTest, ZephatorMenuItemShowsItsCheckAndSetsTheSlotCount) {
     QAction* channels256 = win().channels256Action();
     EXPECT_TRUE(channels256->isChecked());
-    channels256->trigger();
-    pass();
-    EXPECT_FALSE(channels256->isChecked());
     // The check mark and the frame length go together: unchecked sends up to slot 64, checked up
     // to slot 256.
-    EXPECT_EQ(tick().lastSlot, 64);
-    channels256->trigger();
-    pass();
-    EXPECT_TRUE(channels256->isChecked());
-    EXPECT_EQ(tick().lastSlot, 256);
+    for (const bool checked : {false, true}) {
+        channels256->trigger();
+        pass();
+        EXPECT_EQ(channels256->isChecked(), checked);
+        EXPECT_EQ(tick().lastSlot, checked ? 256 : 64);
+    }
 }
 
 TEST_F(GuiMainDeskTest, CloseBoxAnsweredNoKeepsTheDeskRunning) {
-    // The answer has to be queued before close(), which brings up the Yes/No question.
-    dialogs.answers.push_back(MsgResult::No);
-    win().close();
-    pass();
+    closeAnswering(MsgResult::No);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(win().isVisible());
@@ -213,9 +222,7 @@
 TEST_F(GuiMainDeskTest, CloseBoxAnsweredYesEndsTheDesk) {
     bool endedSignal = false;
     QObject::connect(ui.get(), &DeskUi::deskEnded, [&] { endedSignal = true; });
-    dialogs.answers.push_back(MsgResult::Yes);
-    win().close();
-    pass();
+    closeAnswering(MsgResult::Yes);
     EXPECT_TRUE(desk->ended());
     EXPECT_TRUE(endedSignal);
     EXPECT_FALSE(win().isVisible());
@@ -224,24 +231,18 @@
     EXPECT_EQ(ui->playbackWindow(), nullptr);
 }
 
-}  // namespace
-}  // namespace tolmara::uitest
-
-namespace tolmara::uitest {
-namespace {
-
 // A minimised window costs no repaint work; restored, it shows what changed.
 TEST_F(GuiMainDeskTest, AMinimisedWindowCatchesUpWhenRestored) {
     main().window.minimise();
     pass();
     main().setChannelLevel(3, 200);
     EXPECT_EQ(win().refresh(), 0) << "nothing is applied while minimised";
-    // The fader still shows 255, the position of level 0, although the model already holds 200.
-    EXPECT_EQ(win().channelFader(3)->state().value, 255);
+    // The fader still shows level 0, although the model already holds 200.
+    EXPECT_EQ(faderLevel(3), 0);
     main().window.restore();
     pass();
-    // Restoring brings the fader to 255 - 200 = 55 without the level being set again.
-    EXPECT_EQ(win().channelFader(3)->state().value, 55);
+    // Restoring brings the fader up to date without the level being set again.
+    EXPECT_EQ(faderLevel(3), 200);
 }
 
 }  // namespace
